The fuzz target for the server lists reads the ticket list but checks none of its records, and it does not check that worlds, events and tickets come out in byte order of their names, as their readers promise. A broken order or an overlong ticket name should stop the run, so that the input is kept.

After tickets.parse(text) the target goes straight on to setting up the club account, so a ticket record gets no check of its own there. The headers of c_world_list, c_event_list and c_ticket_list also promise records sorted by name in byte order. Nothing compares neighbouring names to hold the readers to that promise. The order matters because find_by_name probably relies on it, so a sorting mistake could become a failed lookup without any crash for the fuzzer to notice.

The three list classes share no base class, but each has count() and get(), and each record has a name. A small template, CheckSortedByName, therefore serves all three, and I prefer it to three copies of the same loop. The comparison uses QNVString::Compare, which works on unsigned bytes and so matches the promised order. CompareNoCase would test a different order. I place the three calls together after the ticket list is read, and tickets also get the kMaxServerFieldLength bound on their names, because server_list_fields.h promises that bound for every field.

Take the input "b:x,a:y", which holds two ticket entries of two fields each. A correct reader gives a, then b, Compare returns -1, and the run continues. If the reader kept the order of arrival, the present lines would accept that silently, whereas the new check gets 1 from comparing b with a and aborts. The input "a:x,Z:y" tells byte order from an order that ignores case, because Z must come before a.

Equal names need care. No header promises unique names, so "a:x,a:y" may leave two records called a. Compare then returns 0, and the condition has to be <= 0 rather than < 0. The loop starts at index 1, so lists with fewer than two records are skipped. A failure message names the condition inside the template and not the list, but the stack trace of the abort should show which instantiation failed.

@@ -11,6 +11,16 @@
 #include "libs/gamedata/lobby/server_list_fields.h"
 
 #include <string>
+
+// Stops the run unless the records of a list stand in byte order of their names, as the world,
+// event and ticket readers promise. Equal names may follow each other: no reader promises that
+// a name comes once.
+template <typename List>
+static void CheckSortedByName(const List& aList)
+{
+    for (int i = 1; i < aList.count(); ++i)
+        KV_FUZZ_CHECK(aList.get(i - 1)->name.Compare(aList.get(i)->name) <= 0);
+}
 
 // Runs one input text through five list readers in turn: worlds, events, tickets, lobbies and
 // rankings. The ticket list read on the way is handed to the first lobby pass, and a small club
@@ -42,6 +52,13 @@
 
     c_ticket_list tickets;
     tickets.parse(text);
+    for (int i = 0; i < tickets.count(); ++i)
+        KV_FUZZ_CHECK(tickets.get(i)->name.Length() <= kMaxServerFieldLength);
+
+    // These three lists are sorted by name, whatever order the input names the entries in.
+    CheckSortedByName(worlds);
+    CheckSortedByName(events);
+    CheckSortedByName(tickets);
 
     c_account_data club;
     club.credits = 100;
